When the check of a deflated piece fails, PieceDeflater::deflate gives up at once with CorruptPiece, even if the cause was a single bit flipped in memory and the input is still good. The deflater that failed can also go back to be kept for later pieces, along with whatever was damaged in it. A failed piece should get one more try with freshly set-up compressor state, provided its input still has the same CRC. A second failure must still throw CorruptPiece, and failed state must not be reused. A fault set with injectPieceFault should strike both tries. Running out of memory while preparing the second try may surface as std::bad_alloc.

At present deflate computes the CRC of the input, compresses it once, lets an injected fault act on the output, and hands the output to checkAndEnd. If that check throws CorruptPiece, the exception leaves deflate straight away. The check does its job, because a wrong output is not returned as a good piece. But the reaction is the harshest one possible: the input is usually still in memory and intact, and nothing tries to produce a correct output from it.

Whether a second try makes sense depends on the cause. A flipped bit in the output buffer or in the compressor's tables is an event that does not normally repeat, so doing the work again is likely to give a good piece. A real bug in libdeflate is different: the same input at the same level should give the same wrong output, and the second check fails as the first did. So one repetition separates the two cases, and a compressor bug still surfaces as CorruptPiece. That is why I set kMostAttempts to 2 and see no use in a higher number.

The damage may also sit in the state that Tools keeps: the libdeflate compressor, the zlib inflater or the buffers. Repeating the work with the same Tools could then fail for the same reason. It matters beyond the one piece too, because the destructor of DeflaterLease pushes the deflater into gKept whether or not its last piece failed. Today a later piece can therefore pick up the very compressor that has just produced a bad output. So a failed check has to take the tools out of use, not just trigger another call.

In the handler I move tools_ into a local named suspect before deciding anything else. If the failure is final, suspect is destroyed as the exception leaves, and tools_ stays empty. If another attempt follows, the new Tools are built while suspect is still alive, so the new allocations cannot land in the memory that is under suspicion. The price is that two sets of tools exist for a moment, which is acceptable on a path that should hardly ever run.

An empty tools_ is a new state, so deflate has to cope with it at the start. It sets up new tools if there are none, and it does so before the sample is looked at, since the sampler lives in Tools as well. I split the old combined condition for this: an empty piece returns first and needs no tools, then the tools are ensured, then the sample decides. For a deflater that has never failed, the order of these decisions is the same as before.

The input needs care as well. piece.crc is computed once at the top, and the check compares the decoded bytes with the input as it is at that moment. If the input itself changed after the CRC was taken, a second attempt could decode perfectly to the changed bytes and be returned with a CRC that does not belong to them. So before trying again I compute the CRC of the input once more and rethrow if it differs from piece.crc. This costs one more pass over the piece, and only after a failure.

I considered storing the piece uncompressed after a failed check, since a size of 0 already means exactly that. It would always give a readable archive, but it would also hide a broken compressor completely, because every bad piece would quietly become a stored one. It would also defeat the tests that inject a fault, which probably expect an error. Falling back to another level or to zlib's own deflate has a milder form of the same problem: it works around a bug that somebody should hear about.

Compression and the injected fault belong together in every attempt, so they move into a compress function on Tools. It keeps the limit of size - 1 bytes, so output that is not smaller than the input still gives 0 and the piece is still to be stored. The class declaration can stay as it is, because Tools is defined next to this code. Its documented promise that CorruptPiece is thrown where the check fails still holds for a failure that remains.

Take a compressible piece whose deflate output is 1000 bytes, and a fault that flips bit 0x10 of byte 500 the first time it is called and does nothing after that. Under the present lines the check fails and deflate throws CorruptPiece. Under the new lines the first check fails, the CRC of the input still matches, and the second attempt runs with new tools. Its 1000 bytes pass the check, and the result is the same as if nothing had happened.

Now let the same fault strike on every call, as the lambda in engine_test.cpp does when it flips that bit in the middle byte. The first attempt fails as before. The second one produces the same output, receives the same flip and fails in the same way, and as attempt equals kMostAttempts the exception is rethrown. The caller still gets CorruptPiece, only after twice the work.

There is one difference in the exceptions. If no memory is available for the new tools, std::bad_alloc comes out of deflate instead of CorruptPiece. I think that is honest, since at that point the memory is what prevents the piece from being finished, and tools_ is left empty, so a later piece can set them up again. The output buffer needs no cleaning between attempts, because compress writes it from its start and the check reads only the length that compress returned.

A test should pin down a fault that strikes once, counted in a static variable because PieceFault is a plain function pointer, and compare the piece's size, CRC and bytes with those of an undisturbed run, both for a last piece and for one that another follows. A second test should keep the fault in place, expect CorruptPiece and exactly two calls of the fault, then clear it and deflate again with the same deflater. That last step covers the empty tools_. A fault that also alters the input should give CorruptPiece after a single call.

@@ -24,6 +24,10 @@
 constexpr std::size_t kSampleSaving = kSample / 64;
 // Deflaters kept for the next pieces: one for each thread at work.
 constexpr std::size_t kMostKept = 8;
+// How often a piece is deflated before a failed check is final. A bit that
+// flipped in memory hardly does so again; a fault of the compressor does,
+// and must be heard of.
+constexpr int kMostAttempts = 2;
 
 std::atomic<PieceFault> gFault{nullptr};
 
@@ -37,7 +41,9 @@
 
 // What a deflater keeps between pieces: libdeflate's compressors (the
 // user's level and, made when first needed, the fastest one for samples),
-// zlib's inflate and the buffers of the check and the sample.
+// zlib's inflate and the buffers of the check and the sample. Where a check
+// fails they may be what is damaged: the deflater drops them then and makes
+// new ones when it needs them.
 struct PieceDeflater::Tools {
   explicit Tools(int level) : compressor(newCompressor(level)) {
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
@@ -52,6 +58,16 @@
   }
   Tools(const Tools&) = delete;
   Tools& operator=(const Tools&) = delete;
+
+  // Deflates a piece into output, where a test's fault may then strike.
+  // Returns the length of the output, or 0 where it would be as big as the
+  // input or bigger: that is worth nothing, the piece is stored instead.
+  std::size_t compress(const unsigned char* input, std::size_t size, unsigned char* output) {
+    std::size_t length = libdeflate_deflate_compress(compressor, input, size, output, size - 1);
+    if (length == 0) return 0;
+    if (PieceFault fault = gFault.load()) fault(output, length);
+    return length;
+  }
 
   libdeflate_compressor* compressor;
   libdeflate_compressor* sampler = nullptr;
@@ -68,14 +84,28 @@
                                      bool sample, unsigned char* output) {
   DeflatedPiece piece;
   piece.crc = libdeflate_crc32(0, input, size);
-  if (size == 0 || (sample && !sampleDeflates(input, size))) return piece;
-  // Output as big as the input or bigger is worth nothing: stored instead.
-  std::size_t length =
-      libdeflate_deflate_compress(tools_->compressor, input, size, output, size - 1);
-  if (length == 0) return piece;
-  if (PieceFault fault = gFault.load()) fault(output, length);
-  piece.size = checkAndEnd(input, size, last, output, length);
-  return piece;
+  if (size == 0) return piece;
+  // An earlier piece whose check failed has left the deflater without tools.
+  if (!tools_) tools_ = std::make_unique<Tools>(level_);
+  if (sample && !sampleDeflates(input, size)) return piece;
+  for (int attempt = 1;; ++attempt) {
+    std::size_t length = tools_->compress(input, size, output);
+    if (length == 0) return piece;
+    try {
+      piece.size = checkAndEnd(input, size, last, output, length);
+      return piece;
+    } catch (const CorruptPiece&) {
+      // Neither the next attempt nor a later piece may use these tools.
+      std::unique_ptr<Tools> suspect = std::move(tools_);
+      if (attempt == kMostAttempts) throw;
+      // Where the input itself has changed, another attempt could pass the
+      // check and still not be the data that the CRC stands for.
+      if (libdeflate_crc32(0, input, size) != piece.crc) throw;
+      // Made while the old tools still hold their memory, so that the new
+      // ones get other memory.
+      tools_ = std::make_unique<Tools>(level_);
+    }
+  }
 }
 
 bool PieceDeflater::sampleDeflates(const unsigned char* input, std::size_t size) {
@@ -93,7 +123,8 @@
 
 // Decodes the output block by block, comparing what comes out with the
 // input; then, unless last, clears the final-block bit of the last block
-// and ends the piece on a byte boundary. Returns the piece's length.
+// and ends the piece on a byte boundary. Returns the piece's length. Throws
+// CorruptPiece where the check fails; deflate() decides whether to try again.
 std::size_t PieceDeflater::checkAndEnd(const unsigned char* input, std::size_t size, bool last,
                                        unsigned char* output, std::size_t length) {
   z_stream& inflater = tools_->inflater;
@@ -177,6 +208,8 @@
   std::lock_guard<std::mutex> lock(gKeptMutex);
   // Deflaters of another level are not wanted any more.
   if (!gKept.empty() && gKept.back()->level() != deflater_->level()) gKept.clear();
+  // One whose last check failed can be kept too: it has dropped its tools
+  // and makes new ones for its next piece.
   if (gKept.size() < kMostKept) gKept.push_back(std::move(deflater_));
 }
 
